When the object that supplies the character's mana despawns, the shown mana stays frozen at that object's last values, even if another local object has already reported its own mana. Only a later mana report corrects it. After such a despawn, a remaining local object with a plausible, known mana value should take over at once, as already happens for health, so the display does not show stale mana.

On a despawn, forget_object_vitals erases the object's entries from healthByObject and manaByObject, clears healthOwner and manaOwner where they match, and calls refresh_local_vitals. The refresh runs select_health_source, so health finds a new owner. It then returns as soon as manaOwner is empty, so the mana has no counterpart to that selection. The remaining entries in manaByObject go unused, and the display keeps the mana of an object that no longer exists until another report arrives.

Suppose object 7 owns the mana and 120 of 500 is shown, while local object 9 has an entry of 300 of 400. When object 7 despawns today, manaOwner becomes empty and 120 of 500 stays on display. With the new selection, object 9 is the candidate and its entry goes through sync_local_mana, which should make it the owner and show 300 of 400. If the only other local entry is 50 of 60 and 200 of 300 is shown, the small-bar guard in sync_local_mana should refuse it, and the shown values stay.

I want the selection to hand its choice to sync_local_mana instead of writing mana and maxMana itself. That function already decides whether a different object may take over and how its maximum is weighed against the old one, and a second set of rules would drift from it. I also keep the selection out of refresh_local_vitals, because a refresh can probably run for reasons other than a despawn, and it should not start picking mana owners then. The despawn of the present owner is the one moment when the handover is clearly needed. The selection has to run before the refresh, since select_health_source can use the mana owner as the anchor for its candidates.

Among the candidates I take the largest size, meaning the maximum, or the current mana when no maximum is known. This fits a file that already distrusts small mana bars, and a tie keeps the earlier entry. An entry without current mana is skipped, because a new owner's missing mana would probably blank the shown value. Sizes of 1 or less, or at vitals_upper_bound and above, are skipped as implausible. The entry holds the object's last known mana, which may lag slightly, but it belongs to an object that still exists, and its next report corrects it. Two comments also need correcting: the one on forget_object_vitals, which says the mana waits for a report, and the one on refresh_local_vitals, which says that only health has a selection.

A test should despawn the mana owner while a second local object holds 300 of 400, and expect the new owner and its values without any further report. It should also check that the values stay when the remaining entry is not local, has only a maximum, or is a small bar next to a large one. Finally, despawning an object that is not the mana owner must leave manaOwner as it is.

@@ -146,6 +146,24 @@
     if (stored) state.maxMana = (m && *m > *stored + above_tolerance) ? *m : *stored;
 }
 
+// Hands the mana over once its owner is gone: of the local objects whose mana is known, the one
+// with the largest size takes its place, and a tie keeps the earlier one. sync_local_mana still
+// applies its guards, so a bar of 50/60 does not displace a shown 200/300.
+void select_mana_source(LiveSkillState& state, const ActorRegistry& registry) {
+    std::optional<int32_t> best;
+    ObjectVitals chosen;
+    for (const auto& [id, entry] : state.manaByObject) {
+        // An entry with a maximum alone would blank the shown mana.
+        if (!entry.current || !is_local_object(registry, id)) continue;
+        const double size = entry_size(entry);
+        if (!(size > 1 && size < vitals_upper_bound)) continue;
+        if (best && size <= entry_size(chosen)) continue;
+        best = id;
+        chosen = entry;
+    }
+    if (best) sync_local_mana(state, *best, chosen.current, chosen.max, registry);
+}
+
 }  // namespace
 
 // Entries are kept for objects that are not local as well, so that an object recognised later
@@ -230,18 +248,22 @@
 }
 
 // The owners are cleared before the refresh, so another object's health can be taken as that of a
-// new owner. If none qualifies, the last values stay shown; mana likewise stays until a report
-// brings a new mana owner.
+// new owner. If none qualifies, the last values stay shown; the mana likewise stays when no other
+// local object can take it over.
 void forget_object_vitals(LiveSkillState& state, int32_t object_id, const ActorRegistry& registry) {
     state.healthByObject.erase(object_id);
     state.manaByObject.erase(object_id);
     if (state.healthOwner == object_id) state.healthOwner.reset();
-    if (state.manaOwner == object_id) state.manaOwner.reset();
+    if (state.manaOwner == object_id) {
+        state.manaOwner.reset();
+        // Ahead of the refresh, because the health selection may use the mana owner as its anchor.
+        select_mana_source(state, registry);
+    }
     refresh_local_vitals(state, registry);
 }
 
 // Replays the stored entries through the same guards as a fresh report. It never picks a mana
-// owner, only health has a selection.
+// owner; a report does that, or the despawn of the present owner.
 void refresh_local_vitals(LiveSkillState& state, const ActorRegistry& registry) {
     select_health_source(state, registry);
     if (!state.manaOwner) return;
